When the intro runs full screen and the player switches to another program, the display stays in the intro's mode, the topmost intro window stays over the desktop, and a key held at that moment still counts as pressed. Leaving the full-screen intro should minimize it, bring back the desktop mode and the cursor, and count held keys as released. Coming back should set the chosen mode again and show the intro. If that mode is refused on return, show the intro anyway, without a message. Closing the intro while away, or releasing it twice, must not restore the mode or show the cursor again.

The full-screen intro window is a WS_POPUP window with WS_EX_TOPMOST, and createIntroWindow switches the display mode and calls ShowCursor(FALSE) for it. The mode is given back in destroyIntroWindow. Nothing between those two points reacts when the player goes to another program, although Alt+Tab is available the whole time.

Windows announces such a switch with WM_ACTIVATEAPP, with wParam 0 when the application loses activation and nonzero when it gains it. In introWindowProc this message reaches the default label and goes to DefWindowProcA, which knows nothing about the display mode. So the other program appears in the intro's resolution, with a topmost window still in front of it.

The key flags have a related problem. A flag goes back to 0 when WM_KEYUP arrives at this window, but a key released after the switch sends its WM_KEYUP to the other program. The flag therefore stays at 1 until the key is pressed and released again in the intro.

Take an intro created at 800 by 600 with 16 bits per pixel and fullScreen 1, with F1 (0x70) held while the player switches away. Today WM_ACTIVATEAPP with wParam 0 falls through to DefWindowProcA, so window.fullScreen stays 1, the display stays at 800 by 600, and keys.down[0x70] stays 1. With the new handling the flag becomes 0, the window is minimized, visible becomes 0, the desktop mode comes back and window.fullScreen becomes 0. When the player returns, 800 by 600 at 16 bits is requested again, fullScreen is 1 once more, and the window is restored.

I choose WM_ACTIVATEAPP over WM_ACTIVATE and WM_KILLFOCUS because those two also arrive when focus moves to another window of the same thread. A message box such as the one showIntroError opens would then minimize the intro and flip the display mode, although the player has not left the program. WM_ACTIVATEAPP describes exactly the case I want.

Returning needs the width, height and depth, and the IntroWindow record does not carry them. The settings reference passed to createIntroWindow belongs to the caller, who may change it later, for example for the full-screen toggle, so I keep a copy. It lives in a small file-local FullScreenSession together with the address of the record it belongs to. One such object is enough because the display has only one mode at a time.

The owner pointer also answers which windows take part. A windowed intro never becomes the owner, and neither does one whose mode switch failed at creation, because settings.fullScreen is already 0 there. For both, WM_ACTIVATEAPP still goes to DefWindowProcA. I set the owner after the context is attached and before ShowWindow, so the activation that ShowWindow causes finds the session complete. It also finds fullScreen at 1, and resumeFullScreenWindow returns at once.

Destruction needs care, because DestroyWindow on the active window can itself send WM_ACTIVATEAPP with wParam 0. Treating that as the player leaving would minimize a dying window and write to the key array during release. releaseIntroWindow therefore clears the owner before it touches any handle. The same line covers a failed attachGlContext, where the owner is not set yet.

I let window.fullScreen fall to 0 while the player is away instead of adding a second flag for that state. The field is documented as saying that the display mode was changed for this window, so 0 is the truthful value then. destroyIntroWindow can use the same leaveFullScreenMode helper: it does nothing when the field is 0, and otherwise restores the mode and shows the cursor once.

This also settles repeated release. The present destroyIntroWindow leaves fullScreen set, so a second call runs restoreDesktopMode and ShowCursor(TRUE) again. ShowCursor keeps a counter, and one extra increment means that a later single ShowCursor(FALSE) no longer hides the cursor. Since the function is documented as safe to call again, a caller now finds fullScreen at 0 after release, and the second call leaves the display and the cursor alone.

The order of the steps matters in both directions. On leaving, I minimize first, so the topmost window is gone before the desktop is redrawn in its own mode. I use SW_SHOWMINNOACTIVE because SW_MINIMIZE would activate the next window and could interfere with the one the player picked. On return, the mode is requested before SW_RESTORE, so the window comes up on a screen of the right size. The existing WM_SIZE handling then sets visible back to 1 and calls resizeIntroScene.

The mode request can fail on return, for instance after a monitor change. I do not open a message box there, because a modal loop inside activation handling is asking for trouble. The window is restored over the desktop with the cursor visible and fullScreen at 0. It is still the session's owner, so leaving again minimizes it, and the next return tries the mode again.

The caller's loop needs nothing new. The platform already exposes whether the intro is visible and a wait for messages while it is minimized, so the intro should simply pause while the player is away. WM_ACTIVATEAPP is a sent message and normally runs inside PeekMessageA, and pumpIntroMessage reports no event of its own for it. One thing still has to be checked on real drivers: the OpenGL context is kept across both mode changes, which probably works because the same depth is requested again.

A test should create a full-screen window, set a key flag, send WM_ACTIVATEAPP with 0, and expect fullScreen 0, visible 0 and the flag cleared. Sending it with 1 should give fullScreen 1 and visible 1 when the mode is accepted. Further cases are destroying while away, destroying twice with a balanced cursor counter, and a windowed intro whose visible and key flags are untouched by the message.

@@ -4,7 +4,11 @@
  * creation parameter and attaches a context. introWindowProc then reads the record from the
  * window's user data to set key flags, visibility and a close request. pumpIntroMessage reports at
  * most one message plus any pending close. destroyIntroWindow releases the window and restores the
- * desktop mode only when the mode was changed.
+ * desktop mode only when the mode is changed at that time.
+ *
+ * A full-screen window gives the display back while the player is in another program: it is
+ * minimized and the desktop mode returns, and coming back sets the chosen mode again. The record's
+ * fullScreen is 0 in between, because the display is then in the desktop mode.
  */
 #include "platform/win32/intro_window.h"
 
@@ -17,6 +21,16 @@
 constexpr DWORD introFullScreenStyle = WS_POPUP;
 constexpr DWORD introFullScreenExStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
 
+// The window that was created full screen and the mode it was created with. The mode is a copy,
+// because the caller may change its settings while the window lives. One is enough: the display
+// has only one mode at a time.
+struct FullScreenSession {
+  // Null while there is no full-screen window; stays set while the player is in another program.
+  const IntroWindow* owner = nullptr;
+  WindowSettings mode;
+};
+FullScreenSession fullScreenSession;
+
 void showIntroError(const char* text) {
   osServices().messageBox(text, "Error", {os::Buttons::ok, os::Icon::exclamation});
 }
@@ -30,6 +44,8 @@
 // Releases the window's context, device context and window, newest first,
 // forgetting each handle.
 void releaseIntroWindow(IntroWindow& window) {
+  // Ended first: DestroyWindow may send WM_ACTIVATEAPP, which must not count as the player leaving.
+  if (fullScreenSession.owner == &window) fullScreenSession.owner = nullptr;
   // The rendering context is made not current on its device context before it is deleted.
   if (window.deviceContext != nullptr) wglMakeCurrent(window.deviceContext, nullptr);
   if (window.renderingContext != nullptr) {
@@ -49,6 +65,49 @@
 void setKeyFlag(IntroWindow* record, WPARAM key, std::int32_t down) {
   // The caller keeps key within 0..255, and record->keys is set before the window exists.
   record->keys->down[key] = down;
+}
+
+void clearKeyFlags(KeyDownArray& keys) {
+  for (std::int32_t& flag : keys.down) flag = 0;
+}
+
+// Switches the display to the mode and hides the cursor. When the mode is
+// refused nothing changes and the result is false.
+bool enterFullScreenMode(IntroWindow& window, const WindowSettings& mode) {
+  if (!changeScreenResolution(mode.width, mode.height, mode.bitsPerPixel)) return false;
+  ShowCursor(FALSE);
+  window.fullScreen = 1;
+  return true;
+}
+
+// Undoes enterFullScreenMode. Clearing fullScreen makes a second call do
+// nothing, so the cursor is shown once for each time it was hidden.
+void leaveFullScreenMode(IntroWindow& window) {
+  if (window.fullScreen == 0) return;
+  window.fullScreen = 0;
+  restoreDesktopMode();
+  ShowCursor(TRUE);
+}
+
+// The player went to another program.
+void suspendFullScreenWindow(IntroWindow& window) {
+  // Keys held now are released in the other program, which gets their WM_KEYUP.
+  clearKeyFlags(*window.keys);
+  // Minimized before the mode changes, so the topmost window is gone when the desktop is redrawn.
+  // SW_SHOWMINNOACTIVE leaves the activation to the window the player chose.
+  ShowWindow(window.window, SW_SHOWMINNOACTIVE);
+  leaveFullScreenMode(window);
+}
+
+// The player came back.
+void resumeFullScreenWindow(IntroWindow& window) {
+  // The first activation, while the window is being created, finds the mode already set.
+  if (window.fullScreen != 0) return;
+  // A refused mode is not reported, because a message box has no place inside an activation. The
+  // window then shows over the desktop, and the next return tries the mode again.
+  enterFullScreenMode(window, fullScreenSession.mode);
+  // Restored after the mode is set, so the window comes up on a screen of its own size.
+  ShowWindow(window.window, SW_RESTORE);
 }
 }  // namespace
 
@@ -82,8 +141,7 @@
   DWORD style = introWindowedStyle;
   DWORD exStyle = introWindowedExStyle;
   if (settings.fullScreen == 1) {
-    if (changeScreenResolution(settings.width, settings.height, settings.bitsPerPixel)) {
-      ShowCursor(FALSE);
+    if (enterFullScreenMode(window, settings)) {
       style = introFullScreenStyle;
       exStyle = introFullScreenExStyle;
     } else {
@@ -115,22 +173,26 @@
     return 0;
   }
 
+  // From here on the window follows the player to other programs and back. This is set before the
+  // window is shown, because showing it already sends WM_ACTIVATEAPP.
+  if (settings.fullScreen == 1) {
+    fullScreenSession.owner = &window;
+    fullScreenSession.mode = settings;
+  }
+
   ShowWindow(window.window, SW_NORMAL);
   window.visible = 1;
   resizeIntroScene(settings.width, settings.height);
   // Clearing the flags last drops any key state left over from before the window existed.
-  for (std::int32_t& flag : keys.down) flag = 0;
+  clearKeyFlags(keys);
   return 1;
 }
 
 std::int32_t destroyIntroWindow(IntroWindow& window) {
   if (window.window != nullptr) releaseIntroWindow(window);
-  // fullScreen is 1 only when the mode switch succeeded, which matches the ShowCursor(FALSE) made
-  // at that time.
-  if (window.fullScreen != 0) {
-    restoreDesktopMode();
-    ShowCursor(TRUE);
-  }
+  // Does nothing when the desktop mode is already back: after an earlier call, or while the player
+  // is in another program.
+  leaveFullScreenMode(window);
   return 1;
 }
 
@@ -156,6 +218,8 @@
       return 0;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
+        // Also sent from within suspendFullScreenWindow, so the intro is not visible while the
+        // player is away.
         record->visible = 0;
         return 0;
       }
@@ -174,6 +238,18 @@
         return 0;
       }
       break;
+    case WM_ACTIVATEAPP:
+      // Sent only when the activation moves between programs, so a message box of the game does
+      // not minimize the intro. A window on the desktop has no mode to give back.
+      if (record == fullScreenSession.owner) {
+        if (wParam != FALSE) {
+          resumeFullScreenWindow(*record);
+        } else {
+          suspendFullScreenWindow(*record);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -181,7 +257,9 @@
 }
 
 // WM_CLOSE may arrive as a sent message inside PeekMessageA as well as
-// inside a dispatch, so the request is looked at after both.
+// inside a dispatch, so the request is looked at after both. WM_ACTIVATEAPP is
+// a sent message too; the window procedure deals with it and no event of its
+// own is reported.
 os::WindowEvent pumpIntroMessage(IntroWindow& window) {
   MSG message;
   os::WindowEvent event = os::WindowEvent::none;
